Druckfassung_Erstellen recognises a report's body only by the literal tags `<body>` and `</body>`, in any letter case, and the head's media rules only as `@media screen {` and `@media print {`. If the body tag has attributes or its end tag is omitted, the report stays outside the page frame and an empty second body is appended. If a media rule is spaced or capitalised differently, the screen layout is measured.

Accept these forms, and a head without its end tag, as HTML and CSS do. Reports in today's spelling must give exactly the same bytes. Avoid copying or shifting the whole report repeatedly.

Druckfassung_Erstellen has to do three things to the bytes of a report: put the style rules at the end of the head, put the page frame around the body's content, and switch the head's media rules so that only the print rules apply. All three depend on finding the right places in the file, and at present they are found by literal text search.

The body is looked up as `<body>` and `</body>` in a lower-case copy of the report. Letter case therefore does not matter, but everything else does. With `<BODY id="x">` the search gives -1, and the function takes the branch meant for a report that consists of the head alone. That branch appends a complete new body with an empty frame behind the report. The content then sits outside `velmora_inhalt`, so no header or footer row keeps room for the page texts, and the rule against splitting table rows does not reach the content.

A missing `</BODY>` has the same effect, because the condition needs both positions. HTML allows that end tag to be omitted, and the content would simply run to `</HTML>` or to the end of the file. The same holds for `</HEAD>`. Without it the style is prepended to the whole file, ahead of any doctype, which can put the engine into quirks mode, and the media rules are not touched at all.

The media rules are matched even more narrowly. nurDruckregeln searches for `@media screen {` and `@media print {` with exactly this spacing and in lower case. If a style sheet has `@media screen{`, nothing is replaced, so the screen rules keep applying in the hidden page and the fitting measures a layout that is not the printed one. Nothing signals this, because the copy is still a valid document.

The report writers probably all use the plain spelling, so today's reports are not affected. That also sets the main constraint: for the plain spelling the result has to stay byte for byte what it is. The replacement texts `@media not all {` and `@media all {` therefore stay as they are, as do the line break after the body tag and the order of style, frame and page texts.

For the tags I choose a small byte scanner and not a regular expression. The file is in a single-byte code page and can be large, and converting all of it to QString only to find three tags would be wasteful. markeBei checks at a `<` whether the given name follows, ignoring case, and requires a `>` or white space after the name. Because of that last check `</header>` is not taken for `</head>`. The search runs forwards for the head and the body, and backwards for the end tags, which are normally close to the end of the file.

The end of the body tag needs its own step, because an attribute value may legally contain a `>`. markeEnde keeps track of the open quote character and accepts only a `>` outside quotes. If the tag is never closed it returns -1, and the report is treated as having no body, which is what happens to such a report today.

The head is a different matter. It is small, and the media rules need flexible white space, so QRegularExpression fits well there. I convert only the head, through Latin-1, because that maps every byte to exactly one character and back. A Windows-1252 byte in a style sheet comment therefore survives unchanged. The pattern accepts only a plain `screen` or `print` followed by the brace. A rule with a further condition stays untouched, as today, because putting `not all` in front of an `and` would negate the whole query and change its meaning.

The present way of assembling the copy also has an avoidable cost. The report is copied for `out` and again for the lower-case version. The frame and the style are then inserted into the middle of the large array, and each media replacement changes the length by one or more bytes, so everything behind it is moved, the whole body included. Once the positions are known in the original bytes, the result can be written from front to back: the converted head, the style, the rest up to the content, the frame, the content, the closing part and the tail. This also removes the need to correct positions after each replacement.

Take `<HEAD></HEAD><BODY id="x">Text</BODY>` as an example. At present kopfEnde is 6, rumpf is -1 and rumpfEnde is 30, so the output ends with `Text</BODY>` followed by a second `<BODY>` that holds an empty frame. With the new positions the head still ends at 6, the body tag starts at 13, the content starts at 26 and it ends at 30. The frame opens directly after `<BODY id="x">` and closes directly before `</BODY>`, and no second body appears.

As a second example, a head containing `@media screen{` and `@MEDIA PRINT {` comes out unchanged today. Afterwards it contains `@media not all {` and `@media all {`. A report with `<BODY>abc</HTML>` and no body end tag now gets its frame closed before `</HTML>`, where today the present condition fails on the missing end tag.

Some orderings need care. If `</head>` only turns up behind the body tag, it cannot be the end of the head, so the head ends at the body tag, exactly as when the end tag is missing. If there is neither a head end nor a body, the head part is empty and the style goes to the front, as now. The backward search must not call lastIndexOf with -1, because Qt reads that as the end of the array and the loop would start again. The lower bound is always the position behind a body tag, so it is greater than zero and the loop stops before that can happen.

Tests should first pin the unchanged case: a report with plain tags and plain media rules gives the style directly before `</HEAD>`, the frame directly inside the body, and the known replacement texts. The new cases are a body tag with attributes, including a quoted `>`, a missing body end tag with and without `</HTML>`, a missing head end tag, and media rules with other spacing and capitals. Each should contain exactly one body and one `velmora_inhalt` block holding the content. The report that is only a head should still get its own body with the page texts.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -28,20 +29,59 @@
 
 QByteArray zoll(double z) { return QByteArray::number(z, 'f', 3) + "in"; }
 
+// Whether the tag of this name (an end tag's name with its "/") begins at the "<" at position i, in capitals
+// or not, with attributes or without.
+bool markeBei(const QByteArray& html, qsizetype i, const QByteArray& name) {
+    const qsizetype nach = i + 1 + name.size();
+    if (nach >= html.size() || qstrnicmp(html.constData() + i + 1, name.constData(), name.size()) != 0) return false;
+    const char c = html.at(nach);
+    return c == '>' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position of the first tag of this name; -1: none.
+qsizetype ersteMarke(const QByteArray& html, const QByteArray& name) {
+    qsizetype i = html.indexOf('<');
+    while (i >= 0 && !markeBei(html, i, name)) i = html.indexOf('<', i + 1);
+    return i;
+}
+
+// The position of the last tag of this name that begins at ab (greater than 0) or behind it; -1: none.
+qsizetype letzteMarke(const QByteArray& html, const QByteArray& name, qsizetype ab) {
+    qsizetype i = html.lastIndexOf('<');
+    while (i >= ab && !markeBei(html, i, name)) i = html.lastIndexOf('<', i - 1);
+    return i >= ab ? i : -1;
+}
+
+// The position behind the ">" that closes the tag at position i (a ">" in a quoted attribute value does
+// not close it); -1: the tag is never closed.
+qsizetype markeEnde(const QByteArray& html, qsizetype i) {
+    char zitat = 0;
+    for (; i < html.size(); ++i) {
+        const char c = html.at(i);
+        if (zitat != 0) {
+            if (c == zitat) zitat = 0;
+        } else if (c == '"' || c == '\'') {
+            zitat = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 // The report's head holds its rules twice, for the screen and for print. In the copy the print rules
 // apply to every medium and the screen rules to none, so that the hidden page measures the layout that
 // is printed.
-void nurDruckregeln(QByteArray& html, qsizetype kopfEnde) {
-    const QByteArray bildschirm = "@media screen {", druck = "@media print {";
-    const QByteArray nie = "@media not all {", immer = "@media all {";
-    for (qsizetype i = html.indexOf(bildschirm); i >= 0 && i < kopfEnde; i = html.indexOf(bildschirm, i)) {
-        html.replace(i, bildschirm.size(), nie);
-        kopfEnde += nie.size() - bildschirm.size();
-    }
-    for (qsizetype i = html.indexOf(druck); i >= 0 && i < kopfEnde; i = html.indexOf(druck, i)) {
-        html.replace(i, druck.size(), immer);
-        kopfEnde += immer.size() - druck.size();
-    }
+QByteArray nurDruckregeln(const QByteArray& kopf) {
+    static const QRegularExpression bildschirm(QStringLiteral("@media\\s+screen\\s*\\{"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression druck(QStringLiteral("@media\\s+print\\s*\\{"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 takes every byte to one character and back, whatever the file's code page makes of it.
+    QString text = QString::fromLatin1(kopf);
+    text.replace(bildschirm, QStringLiteral("@media not all {"));
+    text.replace(druck, QStringLiteral("@media all {"));
+    return text.toLatin1();
 }
 
 // A length of the page texts: the engine shrinks a page wider than the paper as a whole, and the fitting
@@ -87,6 +127,16 @@
            "</style>\r\n";
 }
 
+// Where the body's content that begins at position inhalt ends: at the body's end tag or, where that is
+// left out, at the end tag of the document or the end of the file.
+qsizetype inhaltEnde(const QByteArray& html, qsizetype inhalt) {
+    for (const char* name : {"/body", "/html"}) {
+        const qsizetype i = letzteMarke(html, name, inhalt);
+        if (i >= 0) return i;
+    }
+    return html.size();
+}
+
 }  // namespace
 
 double Band(double rand) { return std::max(rand / 2, 0.2); }
@@ -104,23 +154,27 @@
     if (mitKopf) rahmenZu += "<div id=\"velmora_kopf\">" + druckText(kopf) + "</div>\r\n";
     if (mitFuss) rahmenZu += "<div id=\"velmora_fuss\">" + druckText(fuss) + "</div>\r\n";
 
-    QByteArray out = html;
-    const QByteArray klein = html.toLower();
-    const qsizetype kopfEnde = klein.indexOf("</head>");
-    const qsizetype rumpf = klein.indexOf("<body>");
-    const qsizetype rumpfEnde = klein.lastIndexOf("</body>");
-    if (rumpf >= 0 && rumpfEnde > rumpf) {
-        out.insert(rumpfEnde, rahmenZu);
-        out.insert(rumpf + 6, "\r\n" + rahmenAuf);
+    const qsizetype rumpf = ersteMarke(html, "body");
+    const qsizetype inhalt = rumpf >= 0 ? markeEnde(html, rumpf) : -1;
+    qsizetype kopfEnde = ersteMarke(html, "/head");
+    // Where the head's end tag is left out, the head ends at the body's tag.
+    if (kopfEnde < 0 || (rumpf >= 0 && kopfEnde > rumpf)) kopfEnde = std::max<qsizetype>(rumpf, 0);
+
+    // The copy is written from front to back, so that no part of a long report is moved again.
+    QByteArray out = nurDruckregeln(html.left(kopfEnde));
+    out.reserve(out.size() + stil.size() + html.size() + rahmenAuf.size() + rahmenZu.size());
+    const auto stueck = [&](qsizetype von, qsizetype bis) { out.append(html.constData() + von, bis - von); };
+    out += stil;
+    stueck(kopfEnde, inhalt >= 0 ? inhalt : html.size());
+    if (inhalt >= 0) {
+        const qsizetype ende = inhaltEnde(html, inhalt);
+        out += "\r\n" + rahmenAuf;
+        stueck(inhalt, ende);
+        out += rahmenZu;
+        stueck(ende, html.size());
     } else {
         // A report without a body (the head alone) still gets its page texts.
         out += "<BODY>\r\n" + rahmenAuf + rahmenZu + "</BODY>\r\n";
-    }
-    if (kopfEnde >= 0) {
-        out.insert(kopfEnde, stil);
-        nurDruckregeln(out, kopfEnde);
-    } else {
-        out.prepend(stil);
     }
     return out;
 }
